freshSeed is meant to give every game its own seed, but it relies on std::random_device and one clock reading per call. Where random_device is deterministic and the clock is coarse, two calls within one tick return the same seed, so the player gets the same maze again. Where the platform has no random source at all, random_device throws and no seed comes back.

Seeds drawn during one run of the program should never repeat, whatever the platform's random source or clock resolution, and a missing random source should not stop a game. Separate runs should still start from different seeds.

freshSeed builds a new std::random_device on each call, takes two 32-bit draws from it, reads high_resolution_clock once and mixes the results. Its comment already admits that some platforms give a deterministic random_device, and it counts on the clock to tell two games apart. That holds only if the clock has moved between the two calls, and nothing in the function ensures this.

Take a platform where a newly built random_device always starts the same way, so both calls compute the same deviceBits, say D. If both calls also read the same tick count T, each returns mixBits(D ^ mixBits(T)), which is one and the same seed. The existing test that expects two consecutive freshSeed calls to differ makes exactly this pair of calls, so on such a platform its outcome depends on the clock resolution.

There are two further weak points. The standard allows the random_device constructor and its draws to throw when no random source is available, and the present function lets that exception escape, although a clock reading would be good enough for a maze game. Also, high_resolution_clock may be an alias of steady_clock, whose epoch is often the last boot. With a deterministic device, two runs could then read similar small values, and the fallback is weakest just where it is needed.

The root cause is that each call starts from nothing and remembers no earlier seed. Adding more entropy per call would make a repeat rarer but could not rule it out. I prefer to gather entropy once per run and then walk a sequence that cannot repeat. mixBits is already suited to this: it adds a constant, and then applies xor-shifts and multiplications by odd constants. Each of these steps is reversible on 64-bit words, so different inputs always give different outputs. If the states are distinct, the seeds are distinct too.

For the states I advance a 64-bit word by kSeedStep, the constant that mixBits adds today. Because it is odd, the word passes through all 2^64 states before one returns, which no run of a game can reach. A plain counter with step 1 would be just as free of repeats, but the larger step changes many bits at once and gives the mixer more varied input. Remembering the seeds already handed out and drawing again on a match would also work, but it needs growing storage and a loop that never ends if the device and the clock both stand still.

An example with the start state 0 shows the difference. The first call passes 0 to mixBits and the second passes 0x9e3779b97f4a7c15. After the addition inside mixBits, the two words are 0x9e3779b97f4a7c15 and 0x3c6ef372fe94f82a. They differ, so the two seeds differ as well, even if no clock tick passes between the calls. In the present function the same situation, with an equal D and an equal T, gives two equal seeds.

The start state still has to separate one run from another. I combine the device bits with both system_clock and steady_clock: the wall clock moves on between runs even when the steady clock restarts at boot, and the steady clock often ticks finer. If random_device throws, its part becomes 0 and the clocks carry the start state alone. Two runs with no usable random source and identical readings of both clocks would still begin alike. I accept that, because there is nothing else in the standard library to tell them apart.

freshSeed has no shared state today, so it can be called from several threads at once, and the new state must not take that away. The function-local static is initialised once in a thread-safe way, and the atomic fetch_add hands every caller its own state. Relaxed ordering is enough, since no other data is published through this word. The signature stays as it is, so the maze tool, which stores the result in its parsed seed, needs no change. mixBits computes the same values as before; only its constant gets a name. generateMaze takes its seed as an argument, so a given level and seed are not affected by how fresh seeds are made.

A test should draw a few thousand seeds in a tight loop, put them into a set and check that the set has as many entries as there were draws. A second one could do this from several threads and merge the results. Both checks hold by construction rather than by luck. The case of a throwing random_device is hard to provoke in a portable test, so I keep that fallback small enough to verify by reading it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 
 #include "mazegen/border_openings.h"
@@ -33,6 +35,10 @@
     {275, Carving::kHuntAndKill, 0},
 }};
 
+// The step from one state of the seed sequence to the next. It is odd, so the sequence runs
+// through all 2^64 states before one comes back.
+constexpr std::uint64_t kSeedStep = 0x9e3779b97f4a7c15ULL;
+
 const LevelPlan& planFor(int level) {
   const int known = std::clamp(level, kFirstLevel, kLastLevel);
   return kLevelPlans[static_cast<std::size_t>(known - kFirstLevel)];
@@ -47,12 +53,44 @@
 }
 
 // Spreads the bits of a value over the whole word, so close clock readings give unrelated seeds.
+// Every step can be undone, so different values always give different results.
 std::uint64_t mixBits(std::uint64_t value) {
-  value += 0x9e3779b97f4a7c15ULL;
+  value += kSeedStep;
   value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
   value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
   return value ^ (value >> 31);
 }
+
+// Bits from the system's random source, or 0 where the platform has none to offer.
+std::uint64_t deviceBits() {
+  try {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) ^ low;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The wall clock tells two runs apart even if the steady clock restarts with the machine; the
+// steady clock often ticks finer.
+std::uint64_t clockBits() {
+  const auto wallTicks = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steadyTicks = std::chrono::steady_clock::now().time_since_epoch().count();
+  return mixBits(static_cast<std::uint64_t>(wallTicks)) ^ static_cast<std::uint64_t>(steadyTicks);
+}
+
+// The seeds of one run of the program: no two are equal, whichever threads ask for them.
+class SeedSequence {
+ public:
+  explicit SeedSequence(std::uint64_t start) : state_(start) {}
+
+  std::uint64_t next() { return mixBits(state_.fetch_add(kSeedStep, std::memory_order_relaxed)); }
+
+ private:
+  std::atomic<std::uint64_t> state_;
+};
 
 }  // namespace
 
@@ -71,11 +109,10 @@
 }
 
 std::uint64_t freshSeed() {
-  // Some platforms give a deterministic random_device; the clock still makes two games differ.
-  std::random_device device;
-  const std::uint64_t deviceBits = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-  const auto clockTicks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-  return mixBits(deviceBits ^ mixBits(static_cast<std::uint64_t>(clockTicks)));
+  // Some platforms give a deterministic random_device; the clocks still make two runs differ,
+  // and within a run the sequence does not depend on either.
+  static SeedSequence seeds(mixBits(deviceBits() ^ clockBits()));
+  return seeds.next();
 }
 
 std::string levelName(int level) {
